SoundEmitter spells out the same knowledge about sound types in several places. The letters M, S and F are listed once for writing an emitter and again for reading it, and the valid range of a type is worked out separately for volume and for the editor field, where the upper limit is a bare 2. A new sound type could easily be saved without its letter or be clamped away in the editor, with no warning. Please state the letters once and let the range follow the SoundType enum. Saved files, volumes and editor behaviour must stay as they are.

The file holds the relation between a sound type and its letter twice. TypeLetter is a switch that turns SoundType_Music, SoundType_Sound and SoundType_FX into 'M', 'S' and 'F', and StreamRead has three separate if statements that go the other way. The comment on TypeLetter calls it the inverse of the letters StreamRead accepts, but nothing enforces that. Whoever changes one side has to remember the other.

The range of valid types is scattered in the same way. ApplyVolume compares type with 0 and QEZ::SoundType_Count, StreamWrite relies on the 0 that TypeLetter returns from its default case, and Edit clamps against a literal 2. These agree today because SoundType_Count is 3. If a fourth type joined the enum, ApplyVolume would accept it, but TypeLetter would return 0, so StreamWrite would leave out the Type element without a word. Edit would also push the value back to 2. None of this would stop the build.

I want one table of letters, indexed by type, to serve both directions. StreamWrite takes the entry at type, and StreamRead searches the table for the letter. A small range test, IsSoundType, serves both StreamWrite and ApplyVolume, since both go on to index an array with type. The clamp in Edit needs a limit rather than a yes or no, so it uses SoundType_Count - 1 directly. The lookup by letter sits next to the table, so the two directions can be read together.

I considered keeping the switch and having StreamRead try every type through TypeLetter. That would remove the second list of letters, but a new enum value would still fall into the default case unnoticed. With a table I can add a static_assert that its size equals SoundType_Count, so a type without a letter fails to compile. I leave the array size to be deduced on purpose. If the array were declared with SoundType_Count elements, a missing initialiser would become 0, and 0 is exactly the value StreamRead starts with when the Type element is absent. An absent element would then match the new type. The price of a table is that its entries follow the order of the enum, which the switch did not need, and the size check cannot detect a reordering. A comment naming the enumerator beside each letter makes that order plain.

The cases without a match need care. StreamRead keeps the current type when the letter is missing or unknown, so the lookup takes the present type as its fallback and returns it when nothing matches. The initial letter of 0 equals no table entry, so an absent element still changes nothing. On the writing side, the range test has to come before the table is indexed, because type is a public int that any code can set to something like -1 or 7.

Some values show that the results match. With type 2, StreamWrite writes 'F' today because TypeLetter returns it, and it will write 'F' from the table's third entry. Reading 'F' gives 2 both ways. Reading 'X' on an emitter whose type is 1 leaves 1 both ways. With type 7, TypeLetter returns 0 and no Type element is written, and afterwards IsSoundType is false with the same outcome. ApplyVolume uses 1.0f as the type volume for 7 before and after. In the editor, 7 still becomes 2 and -1 still becomes 0, as the comment above the clamp says.

Other code selects sounds, plays them and calls ApplyVolume on emitters, and none of that depends on how the letters are stored here. The new names stay in the anonymous namespace, so the header does not change. WriteChar takes a pointer to a const char, so a pointer into the constant table suits it as well as the address of the local variable did.

A test should pin the letters themselves as well as a round trip, because a wrong pair of letters used in both directions would still survive a round trip. I would check that types 0, 1 and 2 write 'M', 'S' and 'F' and read back as the same numbers, that an absent or unknown letter keeps a type set beforehand, and that types -1 and 7 write no Type element. For the volume, an out-of-range type should still give Volume times the Sound volume.

@@ -31,14 +31,23 @@
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
-// The inverse of the letters StreamRead accepts; 0 means the type has none.
-char TypeLetter(int type) {
-    switch (type) {
-        case QEZ::SoundType_Music: return 'M';
-        case QEZ::SoundType_Sound: return 'S';
-        case QEZ::SoundType_FX: return 'F';
-        default: return 0;
-    }
+// The letter of each sound type in object files, in the order of QEZ::SoundType.
+constexpr char kTypeLetters[] = {
+    'M',  // SoundType_Music
+    'S',  // SoundType_Sound
+    'F',  // SoundType_FX
+};
+// The size is deduced, so that a type without a letter fails here instead of getting the letter 0.
+static_assert(sizeof(kTypeLetters) == QEZ::SoundType_Count, "every sound type needs a letter");
+
+// True when type may index kTypeLetters and the manager's volumes.
+bool IsSoundType(int type) { return type >= 0 && type < QEZ::SoundType_Count; }
+
+// The type that has this letter, or fallback when none has it.
+int TypeOfLetter(char letter, int fallback) {
+    for (int i = 0; i < QEZ::SoundType_Count; ++i)
+        if (kTypeLetters[i] == letter) return i;
+    return fallback;
 }
 
 bool IsSoundFile(const std::string& name) {
@@ -61,12 +70,10 @@
 void SoundEmitter::StreamRead(QEZ::ISerializer* node) {
     if (!node) return;
     QEZ::ReadNumber(node, "Volume", &Volume, QEZ::kFraction);
-    // A missing or unknown letter matches none of the tests below, so type keeps its value.
+    // A missing or unknown letter belongs to no type, so type keeps its value.
     char letter = 0;
     node->ReadChar("Type", &letter);
-    if (letter == 'M') type = QEZ::SoundType_Music;
-    if (letter == 'S') type = QEZ::SoundType_Sound;
-    if (letter == 'F') type = QEZ::SoundType_FX;
+    type = TypeOfLetter(letter, type);
     // The sounds come only from code; the names in the file are not used.
     std::vector<std::string> names;
     node->ReadStringVector("Sound", &names);
@@ -75,10 +82,9 @@
 void SoundEmitter::StreamWrite(QEZ::ISerializer* node) {
     if (!node) return;
     node->WriteFloat("Volume", &Volume);
-    const char letter = TypeLetter(type);
     // A type outside the enum writes no element, and reading it back then leaves the default type
     // in place.
-    if (letter) node->WriteChar("Type", &letter);
+    if (IsSoundType(type)) node->WriteChar("Type", &kTypeLetters[type]);
     std::vector<std::string> names;
     names.reserve(sounds.size());
     for (const QEZ::Resource<QEZ::Sound>* sound : sounds)
@@ -158,7 +164,7 @@
     if (!voice || !voice->HasChannel()) return;
     const AudioManager* audio = AudioManager::Instance();
     // An out-of-range type has no volume of its own; the Sound volume still applies.
-    const float typeVolume = type >= 0 && type < QEZ::SoundType_Count ? audio->volumes[type] : 1.0f;
+    const float typeVolume = IsSoundType(type) ? audio->volumes[type] : 1.0f;
     // Volume 0.5 on an FX emitter, with FX at 0.35 and Sound at 0.8, gives 0.5 x 0.35 x 0.8 =
     // 0.14.
     voice->SetVolume(Clamp01(Volume * typeVolume * audio->volumes[QEZ::SoundType_Sound]));
@@ -196,7 +202,7 @@
     }
     // The input field accepts any integer: 7 becomes 2 and -1 becomes 0, which keeps type a valid
     // index into volumes.
-    type = std::min(2, std::max(0, type));
+    type = std::min(QEZ::SoundType_Count - 1, std::max(0, type));
 }
 
 // Returns null without a current scene or when the scene creates no object. The emitter comes back
